When SaveRcfFile replaces an existing test file and the write then fails, for example because the disk is full, the user loses both versions: the old content is gone, and a cut-off file stands in its place. Such a file may even load later with fields silently at their defaults. After a failed write, a readable regular file should get its former content back as far as the disk still allows it. Where nothing stood before, no partial file should remain. Devices and pipes must be left alone, and the reported results must stay as they are.

SaveRcfFile builds the records in a MemoryStream, opens the target with FileStream::Mode::Create, writes the buffer and returns Ok only when Close succeeds and the write was complete. Building in memory first protects the target from a failure in WriteRcf, because that failure returns before the file is opened. It does nothing for a failure of the file itself. Mode::Create truncates, so the old content is gone before the first new byte is written, and a short write or a failed Close only turns into WriteFailed.

The comment above the MemoryStream claims that a failing sink leaves no half-written records behind, and for the real file that is not true. The leftover matters because the reader is lenient by contract: missing tags take their defaults. A file cut somewhere among its records can therefore load as Ok with some fields silently at their defaults. The caller sees the error once, but the damaged file stays under the user's chosen name.

Take an existing file of 12000 bytes, a new image that encodes to 20000 bytes, and a disk with 2000 bytes free, ignoring block rounding. Truncation frees 12000 bytes, so about 14000 of the new bytes fit. Today the function returns WriteFailed and leaves those 14000 bytes. With the change it still returns WriteFailed, but it first writes the kept 12000 bytes back, and they fit because rewriting truncates the partial file. If no file stood there and only 2000 bytes fit, today a 2000-byte fragment remains, and afterwards it is removed.

The usual alternative is to write a temporary sibling and rename it over the target. That protects against a crash in the middle of a save too, but it changes what successful saves do: it replaces a symbolic link instead of its target, loses the permissions of the old file, needs write access to the directory and could replace a file that is read-only today. Keeping the former bytes in memory and restoring them on failure leaves the successful path writing the same file in the same way. A test file is about 27 KB at most when this program writes it, so one extra read is cheap. A user who overwrites some huge unrelated file does pay for reading it whole.

What may be read first needs care. The path can name a pipe, where opening for reading could block, or a device such as /dev/full, which delivers zeros without end. So I read the former content only when is_regular_file says yes, and a target of any other kind is neither read nor restored nor removed. The same applies to a regular file that cannot be read: the save goes ahead as it does now, without a way back. For the case where nothing stood there I use symlink_status, so a dangling link counts as something that exists and is not deleted.

The order of calls matters as well. The former content has to be taken before Mode::Create, and the restore has to come after Close, since some platforms refuse to remove an open file. If the target cannot be created, the function returns CannotCreate as before and restores nothing, because nothing was touched. The filesystem calls take an error_code, so a failing query does not throw. I convert the path as UTF-8, which is probably how FileStream::Open reads it on Windows and still has to be checked there; on POSIX the bytes pass through unchanged.

The restore itself can fail, for instance on a disk with I/O errors or when another process takes the freed space. Then a damaged file can still remain, and WriteFailed is still the right answer, so I do not add a separate result. The command line and the tests already work with the existing RcfResult values, and none of them needs to change.

A test should overwrite a file on a very small file system or under a file size limit, expect WriteFailed and compare the bytes with the former ones. The same setup with a fresh path should leave no file. Where /dev/full exists, saving to it should give WriteFailed promptly and leave the device in place. Ordinary saves, both to a new path and over an existing file, should still load back as the same image.

@@ -1,6 +1,9 @@
 #include "core/testfiles/rcf.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/testfiles/tagged_records.h"
@@ -10,6 +13,37 @@
 
 uint16_t ItemTag(size_t i, unsigned digit) {
   return static_cast<uint16_t>(rcf_tags::kItemBase + 10 * i + digit);
+}
+
+// What stood at the path of a save before it: nothing, a file whose bytes are kept, or
+// something that is not put back (a device, a pipe, a file that cannot be read).
+enum class Former { Nothing, Kept, Other };
+
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Finds out what stands at `path`; Kept: `content` holds the bytes of the file.
+Former KeepFormer(const std::string& path, std::vector<uint8_t>& content) {
+  const std::filesystem::path native = NativePath(path);
+  std::error_code error;
+  if (std::filesystem::symlink_status(native, error).type() ==
+      std::filesystem::file_type::not_found) {
+    return Former::Nothing;
+  }
+  // A pipe could block the read, and a device may have no end.
+  if (!std::filesystem::is_regular_file(native, error)) return Former::Other;
+  return ReadWholeFile(path, content) ? Former::Kept : Former::Other;
+}
+
+// Undoes a failed save as far as the disk allows it.
+void PutBackFormer(const std::string& path, Former former, const std::vector<uint8_t>& content) {
+  if (former == Former::Kept) {
+    WriteWholeFile(path, content);
+  } else if (former == Former::Nothing) {
+    std::error_code error;
+    std::filesystem::remove(NativePath(path), error);
+  }
 }
 
 }  // namespace
@@ -109,15 +143,21 @@
 }
 
 RcfResult SaveRcfFile(const std::string& path, const TestFileImage& image) {
-  // Build the whole file first: a sink that fails then leaves no half-written records
-  // behind an error we could not report.
+  // Build the whole file first: the file at `path` is not touched before all of its new
+  // bytes are known.
   MemoryStream memory;
   if (WriteRcf(memory, image) != RcfResult::Ok) return RcfResult::WriteFailed;
+  // Creating the file empties the one that stands there, so its bytes are taken before.
+  std::vector<uint8_t> former_bytes;
+  const Former former = KeepFormer(path, former_bytes);
   auto file = FileStream::Open(path, FileStream::Mode::Create);
   if (!file) return RcfResult::CannotCreate;
   const std::vector<uint8_t>& data = memory.Data();
   const bool written = file->Write(data.data(), data.size()) == data.size();
-  return file->Close() && written ? RcfResult::Ok : RcfResult::WriteFailed;
+  if (file->Close() && written) return RcfResult::Ok;
+  // A file cut short may still load, with the missing fields at their defaults.
+  PutBackFormer(path, former, former_bytes);
+  return RcfResult::WriteFailed;
 }
 
 }  // namespace zi516
